On a first run, the keychain can answer that it holds no identifier and then refuse to store the new one. The identifier is then kept nowhere, so the next run makes another and again counts as a new user. One installation shows up as many anonymous users for as long as the keychain refuses. When a newly made identifier does not end up in the keychain, it should be kept in the settings, so that later runs find it there and stay the same user. Where the keychain does store it, the settings should stay untouched.

When the keychain has no item, the constructor first looks in the settings under `anonymousUserId`. If the text there has the identifier's form, it is used. Otherwise the constructor calls `makeIdentifier`, sets `newUser_` and passes the bytes to `KeychainHelper(keychain).save`. That save is the last statement, and nothing checks whether it worked. `KeychainHelper::save` returns void and by its contract never fails towards its caller: a store's failure becomes a line on standard error and nothing is stored. The constructor therefore cannot tell a stored identifier from a lost one.

The loss repeats itself. Take a fresh installation with empty settings and a keychain that answers "no such item" to the load but refuses the save. Under the present lines, run one makes an identifier of "ANON_" and 32 hexadecimal digits, sets `newUser_` to true and stores it nowhere. Run two finds the keychain and the settings as empty as before, so it makes a different identifier and `newUser_` is true again. With the new lines, run one also writes its identifier to the settings. Run two finds it there, takes the same value and leaves `newUser_` false.

The settings are the right second place because this class already uses them that way. `useSettings` reads and writes the same key, and the constructor already accepts a well-formed text from there when the keychain has no item. The identifier is documented as no secret, so storing it in the settings file exposes nothing new in kind. Only the step that writes it after a refused save is missing, so no new key or format is needed.

To learn whether the save worked, I could call `KeychainStore::save` directly, since it returns an optional `KeychainFailure`. I would then have to print that failure here and repeat the helper's wording, which could drift from what other saves print. I prefer to keep the helper's save and read the item back through `keychain.load`, comparing the bytes with those just sent. This costs one extra keychain read, but only when a new identifier is made. It also catches a store that reports success and yet does not return the value. A failure of the read-back is not printed, because the program already has its answer: it uses the settings.

The read-back can also fail although the save worked, for example when the keychain becomes unreachable in between. The identifier then sits in both places with the same value. If a later run reads the keychain item, it gets that value; if it finds no item, it gets the same value from the settings. The fallback therefore cannot split one user into two. When the read-back matches, the settings are not written at all, so an ordinary first run leaves them as they are now.

Malformed text in the settings needs no special case. Suppose the key holds "hello" and the keychain has no item. That text fails `hasIdentifierForm`, so a new identifier is made, as today. If the keychain stores it, "hello" stays where it is, also as today. If the keychain refuses, `setValue` replaces "hello" with the new identifier, which is how `useSettings` already treats a text that is not in the right form.

Both paths now need the same read and the same write of the settings, so I put each in a small function in the unnamed namespace and rebuild `useSettings` on them. Its outcome stays the same: a well-formed text is used and `newUser_` is left alone; otherwise a new identifier is made, `newUser_` is set, and the value is written and synced. The `sync` matters on the new path too, because the value should reach the disk in the run that made it. The comment about a run that had no keychain becomes too narrow and has to cover a keychain that did not take the identifier.

A test should use a store whose load returns neither bytes nor a failure and whose save returns a failure. Two `UserId` objects built one after the other on that store and the same settings should give equal identifiers, with `newUser()` true for the first and false for the second. A second test with a working in-memory store should check that the keychain holds the identifier and that the settings do not contain `anonymousUserId`. A third could start with "hello" in the settings and the refusing store, and expect the new identifier in its place.

@@ -27,6 +27,29 @@
     return form.match(text).hasMatch();
 }
 
+// The identifier an earlier run kept in the settings; none when the text there is not
+// in the identifier's form.
+std::optional<QString> keptInSettings(const UserSettings& settings) {
+    const QString kept = settings.text(QString::fromLatin1(settingskeys::anonymousUserId));
+    if (!hasIdentifierForm(kept)) return std::nullopt;
+    return kept;
+}
+
+void keepInSettings(UserSettings& settings, const QString& identifier) {
+    settings.setValue(QString::fromLatin1(settingskeys::anonymousUserId), identifier);
+    settings.sync();
+}
+
+// True when the keychain holds the identifier afterwards. The helper prints a refused save
+// but does not tell its caller, so the item is read back; a failure of that read is not
+// printed, it only means that the settings have to keep the identifier.
+bool keepInKeychain(KeychainStore& keychain, const QString& identifier) {
+    const QByteArray bytes = identifier.toUtf8();
+    KeychainHelper(keychain).save(bytes, service, account);
+    const KeychainLoad readBack = keychain.load(service, account);
+    return readBack.bytes && *readBack.bytes == bytes;
+}
+
 }  // namespace
 
 UserId::UserId() : UserId(KeychainStore::installed(), UserSettings::standard()) {}
@@ -47,25 +70,26 @@
         userId_ = makeIdentifier();
         return;
     }
-    // Kept in the settings by a run that had no keychain: still the same user.
-    const QString kept = settings.text(QString::fromLatin1(settingskeys::anonymousUserId));
-    if (hasIdentifierForm(kept)) {
-        userId_ = kept;
+    // Kept in the settings by a run that had no keychain, or whose keychain did not take
+    // the identifier: still the same user.
+    if (auto kept = keptInSettings(settings)) {
+        userId_ = *kept;
         return;
     }
     userId_ = makeIdentifier();
     newUser_ = true;
-    KeychainHelper(keychain).save(userId_.toUtf8(), service, account);
+    // Stored nowhere, the identifier would be lost and the next run a new user again.
+    if (!keepInKeychain(keychain, userId_)) keepInSettings(settings, userId_);
 }
 
 void UserId::useSettings(UserSettings& settings) {
-    const QString key = QString::fromLatin1(settingskeys::anonymousUserId);
-    userId_ = settings.text(key);
-    if (hasIdentifierForm(userId_)) return;
+    if (auto kept = keptInSettings(settings)) {
+        userId_ = *kept;
+        return;
+    }
     userId_ = makeIdentifier();
     newUser_ = true;
-    settings.setValue(key, userId_);
-    settings.sync();
+    keepInSettings(settings, userId_);
 }
 
 QString UserId::makeIdentifier() {
